When a pipeline stalls, the status dump marks a dispatcher that is stuck in a push with "qu," and says nothing more. It does not tell which input is full, which node should be emptying it, or why that node is not doing so. These are the facts needed to find a deadlock or a starved join. For a blocked dispatcher, the dump should name the full inputs with their fill and the state of their consumers, and continue through consumers that are blocked themselves, also when they form a loop. The dump of an unblocked dispatcher should stay exactly as it is.

The status dump reduces a blocked dispatcher to one token. When the `blocked` flag is set, the dump writes "qu," into the flag list, and "id," as well, because a blocked dispatcher counts as idle. After that come the nodes and the closing bracket. Nothing says which queue the thread is stuck in, although that is the first thing anyone asks when a network stops moving.

The information already exists. `watch_queue` and `watch_fanout` store the queue or the fan-out in an atomic pointer before they raise `kBlocked`, and the comment above `watch_queue` says these pointers are only shown in the status dump. The dump takes its "qu," from the flag and prints neither pointer, so that comment promises more than the output gives. The comment has to become true, not just be reworded.

Printing the name of the watched queue alone would be the smallest answer, but it stops one step short. A full queue is a symptom: the cause lies with the node that should take values from it. That node may have finished, may wait for another input, or may be blocked in a push of its own. So I want each full queue followed by the state of its consumer, and if the consumer is blocked too, the same lines for the consumer.

I follow the waits with a flat worklist, `reached`, which starts with the dumped dispatcher and grows as blocked consumers turn up. A recursive tree would look nicer for a simple chain. However, it needs special care for loops, and with several fan-outs it can print the same dispatcher many times. In the flat form each dispatcher enters the list once, so a ring of blocked pushes ends the walk instead of running for ever.

Loops deserve an explicit remark, because they are the classic deadlock. When the consumer of a queue is the dispatcher the dump started from, the line ends with "back to this dispatcher". The same test covers a node whose output feeds its own input, where the first line already comes back to the start. A loop further down that does not include the starting dispatcher shows up as names that repeat across the lines, which is enough to read it.

Take two nodes `a` and `b` that feed each other through queues holding 2 values, both full. Today the dump of `a` contains "qu,id," and ends with "]". With the new lines it goes on with "blocked=[", then "  a waits for b.INPUT 2/2: b is Running, blocked", then "  b waits for a.INPUT 2/2: a is Running, blocked, back to this dispatcher", and a closing "]". The reader sees the whole deadlock from either dispatcher.

The second example is a join that is short of one input. A node `split` blocks on the full input `LEFT` of `join`, while nothing arrives at `RIGHT`. The present dump again gives only "qu,id,". The new one adds "  split waits for join.LEFT 2/2: join is Wait, inputs not ready: RIGHT". That is why I list the inputs that are not ready when the consumer's status is `Wait`: a consumer that sleeps beside a full queue is usually waiting for something else.

A fan-out needs more work than a single queue, because its watched pointer names the producing end and not the queues. `_collect_full_queues` goes through its downstream sinks, passes through further `ForwardingDataProxy` boundaries and keeps the input queues that are full. One limit remains. A queue that has already received the current value may have become full through it, and from outside the fan-out I cannot tell it from one that is still pending. The helper's comment says so, and the line names the fan-out, so the reader knows that the list is a set of candidates.

The obvious test for fullness would be `is_sink_ready`, but I avoid it on purpose. When a queue answers "full" there, it also remembers that a producer wants a vacancy notice, so asking from the dump would cause an extra notice in the run being examined. `_is_full` compares `size()` with `current_capacity()` instead, for synchronous queues that are not closed. A diagnostic should leave the run as it found it.

Thread safety follows from what is read. The dump may run on a host thread while the loops are working, and the new code takes no lock of its own. It reads the atomic watch pointers, the other dispatchers' state through their public accessors, and the queues' sizes and readiness, which are meant to be read without the queue's mutex. Node names and wiring are probably fixed before the run starts. The lines are therefore a snapshot that can be slightly out of date, which suits a status dump.

That snapshot can catch a wait that is just ending. The flag may have been read as set while the pointers have already been cleared, or a fan-out may have found room in the meantime. Then `queues` is empty, and the line says "no full input queue now" instead of guessing. Each pointer is loaded once into a local, so it cannot turn null between the test and its use.

Two ends may be missing. A queue without a node is printed as "(no node)", the same wording that the graph export uses for an end that belongs to no node. A node without a dispatcher gives "no dispatcher of its own". I choose that phrase over "never runs", because a node can be added by hand to another dispatcher and would then be driven after all.

The new section comes after the bracket that closes the node list, and `dump_status` returns before it when the dispatcher is not blocked. Output for every other state therefore keeps its text and order, and so does the part of a blocked dispatcher's dump up to that bracket. `DataSink` and `std::vector` are now used directly here, so I include their headers instead of relying on others to bring them in.

A test should pin down four cases. A producer blocked on a full queue names the input, its fill and the consumer's status. A join that lacks one value names the input that is not ready. A dispatcher that watches a queue of its own node ends its only line with "back to this dispatcher" and the dump returns. Finally, a dispatcher that is not blocked produces no "blocked=[" at all. Looking for these pieces of text is safer than comparing whole dumps, since the first line contains an address.

@@ -11,9 +11,11 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <zelk/basenode.h>
 #include <zelk/data.h>
+#include <zelk/datasink.h>
 #include <zelk/datasource.h>
 #include <zelk/error.h>
 #include <zelk/forwarding-dataproxy.h>
@@ -67,6 +69,71 @@
     default:
       return "???";
   }
+}
+
+// --- What a blocked dispatcher waits for, as the status dump tells it. These helpers may run on
+// any thread while the network runs: they take no lock and change nothing, so what they tell is
+// a snapshot.
+
+// A terminal as "NODE.TERMINAL".
+std::string _terminal_name(DataProxy const& proxy) {
+  BaseNode const* const node = proxy.get_node();
+  return (node != nullptr ? node->name() : std::string("(no node)")) + "." + proxy.name();
+}
+
+// Whether a push into `queue` would wait for room. Not asked through `is_sink_ready`, which also
+// orders a vacancy notice from a full queue: a dump leaves the run as it is.
+bool _is_full(QueueingDataProxy const& queue) {
+  return queue.is_synchronous() && !queue.is_sink_closed() &&
+         queue.size() >= queue.current_capacity();
+}
+
+// The full input queues that `fanout` feeds, directly or through network boundaries. One that
+// has taken the current value already, and became full by it, is among them: only the fan-out
+// knows which sinks are still pending.
+void _collect_full_queues(ForwardingDataProxy const& fanout,
+                          std::vector<QueueingDataProxy const*>& queues) {
+  for (DataSink const* sink : fanout.get_downstream()) {
+    if (auto const* queue = dynamic_cast<QueueingDataProxy const*>(sink)) {
+      if (_is_full(*queue))
+        queues.push_back(queue);
+    } else if (auto const* boundary = dynamic_cast<ForwardingDataProxy const*>(sink)) {
+      _collect_full_queues(*boundary, queues);
+    }
+  }
+}
+
+// The names of the inputs that keep `node` from a step, separated by commas.
+std::string _inputs_not_ready(BaseNode const& node) {
+  std::string names;
+  for (std::string const& name : node.get_input_names()) {
+    if (node.input_map().query(name)->is_source_ready())
+      continue;
+    if (!names.empty())
+      names += ",";
+    names += name;
+  }
+  return names;
+}
+
+// What the node that has to make room in a full queue is doing. One that sleeps beside a full
+// queue mostly lacks a value at another input, so those inputs are named.
+std::string _consumer_state(BaseNode const* node) {
+  BaseDispatcher const* const consumer = node != nullptr ? node->get_dispatcher() : nullptr;
+  if (consumer == nullptr)
+    return "no dispatcher of its own";
+  BaseDispatcher::Status const status = consumer->get_status();
+  std::string text = consumer->name() + " is " + _status_name(status);
+  if (consumer->is_blocked())
+    return text + ", blocked";
+  if (consumer->is_triggered())
+    text += ", triggered";
+  if (status == BaseDispatcher::Wait) {
+    std::string const names = _inputs_not_ready(*node);
+    if (!names.empty())
+      text += ", inputs not ready: " + names;
+  }
+  return text;
 }
 
 }  // namespace
@@ -560,7 +627,9 @@
   parker_.post();
 }
 
-// The watched queue and fan-out are only shown in the status dump; the block itself is the
+// The watched queue and fan-out only serve the status dump, which follows them from one blocked
+// dispatcher to the next. They are stored before the flag is raised, so a dump that has read the
+// flag finds what the thread waits in, or null once the wait has ended. The block itself is the
 // `kBlocked` flag. Raising it may end the dispatcher's busy stretch (and make the network idle);
 // only the thread that makes room ends it, under the mutex the waiting producer holds while it
 // tests the room, so the flag is never raised after the room it waits for was made.
@@ -612,6 +681,7 @@
     os << "sw,";
   if (status == Finished)
     os << "sf,";
+  // What a blocked dispatcher waits for is told after the nodes, in lines of its own.
   if (blocked)
     os << "qu,";
   if (triggered)
@@ -656,6 +726,43 @@
     }
   }
   os << "]" << std::endl;
+  if (!blocked)
+    return;
+
+  // One line for each full queue waited for, first those of this dispatcher, then those of the
+  // consumers that are blocked themselves. Every dispatcher is listed once, so a ring of blocked
+  // pushes ends the walk; the line that closes a ring through this dispatcher says so.
+  os << "blocked=[" << std::endl;
+  std::vector<BaseDispatcher const*> reached{this};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    BaseDispatcher const* const waiting = reached[k];
+    std::string who = "  " + waiting->name_ + " waits";
+    std::vector<QueueingDataProxy const*> queues;
+    QueueingDataProxy const* const watched = waiting->watched_.load();
+    ForwardingDataProxy const* const fanout = waiting->watched_fanout_.load();
+    if (watched != nullptr) {
+      queues.push_back(watched);
+    } else if (fanout != nullptr) {
+      who += " in fan-out " + _terminal_name(*fanout);
+      _collect_full_queues(*fanout, queues);
+    }
+    // The wait is ending, or it is not an input queue that holds it up.
+    if (queues.empty())
+      os << who << ": no full input queue now" << std::endl;
+    for (QueueingDataProxy const* queue : queues) {
+      BaseNode const* const node = queue->get_node();
+      BaseDispatcher const* const consumer = node != nullptr ? node->get_dispatcher() : nullptr;
+      os << who << " for " << _terminal_name(*queue) << " " << queue->size() << "/"
+         << queue->current_capacity() << ": " << _consumer_state(node);
+      if (consumer == this)
+        os << ", back to this dispatcher";
+      os << std::endl;
+      if (consumer != nullptr && consumer->is_blocked() &&
+          std::find(reached.begin(), reached.end(), consumer) == reached.end())
+        reached.push_back(consumer);
+    }
+  }
+  os << "]" << std::endl;
 }
 
 // --- Variants ------------------------------------------------------------------------------------
